When a klango-cli command is asked to open a track database that does not exist, it only says "Datenbank "X" nicht gefunden". A user who mistyped the name by a letter or so gets no help and has to look through the data folder. If the data folder holds a database with a closely similar name, the message should be followed by a second line asking whether that one was meant. The existing line, its wording and the failure itself must stay as they are, and when nothing is similar enough no second line should appear.

openTrackDatabase first converts the name to UTF-8 as shown and asks databaseExists. When that returns false, it prints one line through fail and returns nullptr. The line repeats the name the user typed, which is the one thing the user already knows. The names that would have worked are in ctx.data(), the folder databaseExists has just searched, so the helpful answer is within reach at this point. The copy, output, query and database commands all go through openTrackDatabase, so one change here serves every one of them.

The obvious simple alternative is to print every database in the folder. That gets long for a user with many databases, and it buries the name that matters. Opening the nearest match automatically would be worse, because a copy or a sort could then run on a database the user did not ask for. I therefore only ask a question, on a line of its own, and still return nullptr. The first line stays exactly as it is, so anything that looks for "nicht gefunden" keeps finding it.

Similarity is the number of single-character insertions, deletions and replacements between two names. I compare the names in CP1252, not in UTF-8, because there an umlaut is one byte and so a wrong umlaut counts as one change instead of possibly two. base::upperAZ is applied to both sides, so the case of a to z does not count. The case of umlauts still does, since upperAZ changes nothing else; "ä" against "Ä" costs one change, which is acceptable for a hint.

The limit has to grow with the name, or short names would match almost anything. I allow one change per three characters and at most three changes. Suppose the folder holds Klassik.dbf and Rock.dbf and the user types "Klasik". Today the output is just "klango-cli: Datenbank "Klasik" nicht gefunden". With the new lines the six characters allow two changes, KLASSIK is one change away and ROCK is five away, so a second line follows: "klango-cli: Meinten Sie "Klassik"?". Typing "Jazz" allows one change, both names are further away than that, and the output stays the single line it is now.

Two swapped letters count as two changes, so "Rokc" does not lead to "Rock", because four characters allow only one change. Counting a swap as one change would need a second stored row in the distance calculation, and I do not think a hint justifies that. Names of one or two characters have a limit of zero and in practice get no suggestion.

Not every file in the folder is a fair suggestion. I look only at files with the extension .dbf in any case, and I pass each stem through trackdb::databaseNameRefusal, the same check databaseName applies to the argument. This way the hint never offers a name the tool would refuse if the user typed it next, including a file name with a character that CP1252 cannot hold and that becomes "?". If the folder also holds helper tables whose names pass that check, they could still be suggested; whether that happens has to be checked, but the result would only be an odd question.

The order in which a directory is read is unspecified, so a tie needs a rule. With Rob.dbf and Rock.dbf present, "Rok" is one change away from both, and I take the name that sorts first, "Rob", so that the same folder always gives the same answer. A missing or unreadable data folder must not turn a plain error message into an exception. I use the std::error_code forms of directory_iterator and increment, which end the loop on failure, in the same spirit as databaseExists.

A test should pin down that "Klasik" beside Klassik.dbf gives both lines and nullptr, and that a distant name gives the first line alone. It should also cover the tie, a file with the extension .DBF, and a missing data folder. A name with an umlaut is worth a case too, because the suggestion has to be printed in UTF-8 through base::cp1252ToUtf8.

@@ -2,6 +2,7 @@
  * Shared helpers for the klango-cli commands: failure and error messages on standard error,
  * database names taken from UTF-8 arguments and kept as CP1252, opening a checked track database,
  * a console Ui and the command registry. Every message is converted back to UTF-8 before printing.
+ * A database that cannot be found is reported with the most similar name in the data folder, if any.
  * openTrackDatabase expects a name that has already passed databaseName, and it leaves the table
  * in the caller's work areas, which the caller closes. Commands enter the registry through static
  * initialisers, so the list grows as each registering file's statics are initialised.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "shell/rx_helpers.h"
@@ -47,10 +50,55 @@
     return fs::exists(dbf::WorkAreas(ctx.data()).resolve(trackdb::databaseBaseName(name) + ".dbf"), ec);
 }
 
+namespace {
+// The number of single characters to insert, drop or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The database (CP1252) in the data folder whose name is most like name, or "" when none is close:
+// one change per three characters is allowed, three at most. Of equally close names the first in
+// byte order is taken, as the folder is read in no fixed order.
+std::string similarDatabase(const Context& ctx, const std::string& name) {
+    const std::string wanted = base::upperAZ(trackdb::databaseBaseName(name));
+    size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    std::string similar;
+    // A folder that cannot be read sets ec and ends the loop.
+    std::error_code ec;
+    for (fs::directory_iterator it(ctx.data(), ec), end; it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (base::upperAZ(file.extension().string()) != ".DBF") continue;
+        const std::string candidate = base::utf8ToCp1252(file.stem().string());
+        // A name that databaseName would refuse is no help to the user.
+        if (!trackdb::databaseNameRefusal(candidate).empty()) continue;
+        const size_t changes = editDistance(wanted, base::upperAZ(candidate));
+        if (changes < limit || (changes == limit && (similar.empty() || candidate < similar))) {
+            limit = changes;
+            similar = candidate;
+        }
+    }
+    return similar;
+}
+}  // namespace
+
 dbf::DbfTable* openTrackDatabase(const Context& ctx, dbf::WorkAreas& areas, ui::Ui& ui, const std::string& name) {
     const std::string shown = base::cp1252ToUtf8(name);
     if (!databaseExists(ctx, name)) {
         fail("Datenbank \"" + shown + "\" nicht gefunden");
+        const std::string similar = similarDatabase(ctx, name);
+        if (!similar.empty()) fail("Meinten Sie \"" + base::cp1252ToUtf8(similar) + "\"?");
         return nullptr;
     }
     if (!trackdb::CHECKDATA(areas, ui, name, trackdb::CheckDataEnd::KeepOpen)) {
